In the session-end tests, the same facts are written out several times. Whether a case allows interaction is stored next to an answer that already implies it, so a row can contradict itself. The phone book's file name is repeated in both tests, as is the choice of the expected file contents within the parameterised test. The window position and width it checks are bare numbers repeated from the setup. State each of these facts once, so that a case can be added or changed in one place. What the tests check, and their names, must stay the same.

The parameterised test drives `OnQueryEndSession` from a table of `CommitCase` rows. Each row holds both `interactionAllowed` and `answer`, and the comment on `answer` already says that it is `NoButton` when no question may be asked. The two fields therefore carry the same fact. In the four rows they agree: `Save`, `DoNotSave` and `Cancel` have `true` with a real button, and `NoInteractionAllowed` has `false` with `NoButton`.

Nothing enforces that agreement. A new row with `true` and `NoButton` would pass `true` to `OnQueryEndSession` while no click is prepared, so the save-changes question would probably appear with nobody to answer it. The opposite mistake, `false` with `Yes`, would prepare a click for a box that probably never comes. Either slip would look like a fault in the program when the table is at fault. The test body adds to the confusion, because it decides on `c.answer` when it prepares the click and on `c.interactionAllowed` when it checks the result.

I keep `answer` and drop the stored flag, because the flag can be computed from the button but the button cannot be computed from the flag. A small member function, `InteractionAllowed()`, returns `answer != QMessageBox::NoButton`, and every use in the test goes through it. The struct stays an aggregate, so the rows keep their brace initialisation and simply lose one value. The cost is that a row can no longer describe a case where interaction is allowed but no question is expected. The test always sets the modified flag before the request, so no row here needs that.

I leave `sessionMayEnd` and `saved` as explicit columns. They could also be computed from the button, since only `Cancel` refuses the end and only `Yes` saves. But those two are the expected results, and a table that spells them out reads as a specification. Computing them would put the rule under test into the test itself. The flag is different, because it is an input that another input already determines.

The expected file contents are the next repetition. The expression `c.saved ? kSavedBook : kBook` stands once after the request and once after `OnEndSession`. The point of the second check is that the file is still what it was after the request, so both checks should use the same expectation by construction. I put the choice into `ExpectedBook()` on `CommitCase`. It returns a const reference to one of the two constants, which are defined above the struct, so nothing is copied and no lifetime problem arises.

The name `R4.tel` appears as a literal eight times across the two tests: when the file is written, when it is given on the command line, when it is looked for in the question and when it is read back. A single `kBookFile` beside `kBook` covers all of them. It is a `const QString` in the anonymous namespace, initialised like the `QByteArray` constants next to it. `Start({kBookFile})` and `QStringList{kBookFile}` still build a list of one string, because a `QString` in braces selects the initializer-list constructor just as the literal does.

The window geometry has the same problem on a smaller scale. The test moves the frame to left 40 with width 500, and many lines later compares `Settings/Left_Position` with 40 and `Settings/Window_Width` with 500. I name these two values `kLeft` and `kWidth`. The top, 30, and the height, 360, stay as numbers in the `MoveWindow` call, because this test does not compare them with anything and a name would suggest that it does.

The check on the question's text can also lose its surrounding `if`. `SeenMessageBox` starts with an empty text, and in the `NoInteractionAllowed` case the object is never handed to `ClickNextMessageBoxButton`. `question.text.contains(kBookFile)` is therefore false exactly where interaction is not allowed, and one `EXPECT_EQ` against `InteractionAllowed()` covers all four rows. The failure message still prints the text.

Two rows show that the meaning is preserved. Today `{"Save", true, QMessageBox::Yes, TRUE, true}` passes `true`, expects a shown question that names `R4.tel`, and expects `TOKYO      03-1111\r\n` in the file at both checks. As `{"Save", QMessageBox::Yes, TRUE, true}` it gives the same values, with the `true` computed from `Yes`. For `{"NoInteractionAllowed", QMessageBox::NoButton, TRUE, false}`, `InteractionAllowed()` is `false`, no click is prepared, `question.shown` must be `false`, and the file must still hold `kBook` with its trailing blanks.

I considered a common fixture class that writes the book for both tests, but the second test uses `StartFixture` directly, and moving it would change its full name, which a test filter may rely on. Shared constants are enough. No new test is needed, since these are the tests. What matters is that all four rows and the quit test still compare the same values as before, including the file contents after both the request and the end.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The phone book's file, as it is before the session ends and as the program saves it.
+const QString kBookFile = QStringLiteral("R4.tel");
 const QByteArray kBook = "TOKYO      03-1111  \r\n";
 const QByteArray kSavedBook = "TOKYO      03-1111\r\n";
 
+// Where the window is when the session ends, as the settings must tell afterwards.
+constexpr int kLeft = 40;
+constexpr int kWidth = 500;
+
 struct CommitCase {
     const char* name;
-    bool interactionAllowed;
     // The button the person clicks in the save-changes question; NoButton when none may be asked.
     QMessageBox::StandardButton answer;
     BOOL sessionMayEnd;
     bool saved;
+
+    bool InteractionAllowed() const { return answer != QMessageBox::NoButton; }
+    // What the file holds after the request, and still after the end.
+    const QByteArray& ExpectedBook() const { return saved ? kSavedBook : kBook; }
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os)
@@ -31,10 +40,10 @@
 }
 
 const CommitCase kCommits[] = {
-    {"Save", true, QMessageBox::Yes, TRUE, true},
-    {"DoNotSave", true, QMessageBox::No, TRUE, false},
-    {"Cancel", true, QMessageBox::Cancel, FALSE, false},
-    {"NoInteractionAllowed", false, QMessageBox::NoButton, TRUE, false},
+    {"Save", QMessageBox::Yes, TRUE, true},
+    {"DoNotSave", QMessageBox::No, TRUE, false},
+    {"Cancel", QMessageBox::Cancel, FALSE, false},
+    {"NoInteractionAllowed", QMessageBox::NoButton, TRUE, false},
 };
 
 class SessionEndTest : public StartFixture, public ::testing::WithParamInterface<CommitCase> {};
@@ -42,25 +51,23 @@
 TEST_P(SessionEndTest, TheRequestAsksAsACloseDoesAndTheEndAsksNothingMore)
 {
     const CommitCase& c = GetParam();
-    env.WriteFile(QStringLiteral("R4.tel"), kBook);
-    ASSERT_TRUE(Start({QStringLiteral("R4.tel")}));
+    env.WriteFile(kBookFile, kBook);
+    ASSERT_TRUE(Start({kBookFile}));
     ASSERT_EQ(RecordCount(), 1);
-    Frame()->MoveWindow(40, 30, 500, 360);
+    Frame()->MoveWindow(kLeft, 30, kWidth, 360);
     Document()->SetModifiedFlag(TRUE);
     SeenMessageBox question;
-    if (c.answer != QMessageBox::NoButton)
+    if (c.InteractionAllowed())
         ClickNextMessageBoxButton(c.answer, &question);
 
-    EXPECT_EQ(app->OnQueryEndSession(c.interactionAllowed), c.sessionMayEnd);
-    EXPECT_EQ(question.shown, c.interactionAllowed);
-    if (c.interactionAllowed) {
-        EXPECT_TRUE(question.text.contains(QStringLiteral("R4.tel"))) << question.text.toStdString();
-    }
+    EXPECT_EQ(app->OnQueryEndSession(c.InteractionAllowed()), c.sessionMayEnd);
+    EXPECT_EQ(question.shown, c.InteractionAllowed());
+    EXPECT_EQ(question.text.contains(kBookFile), c.InteractionAllowed()) << question.text.toStdString();
     ASSERT_NE(Frame(), nullptr);
-    EXPECT_EQ(env.ReadFile(QStringLiteral("R4.tel")), c.saved ? kSavedBook : kBook);
+    EXPECT_EQ(env.ReadFile(kBookFile), c.ExpectedBook());
     EXPECT_EQ(Document()->IsModified(), !c.saved);
-    EXPECT_EQ(Stored("Settings/Left_Position").toInt(), 40);
-    EXPECT_EQ(Stored("Settings/Window_Width").toInt(), 500);
+    EXPECT_EQ(Stored("Settings/Left_Position").toInt(), kLeft);
+    EXPECT_EQ(Stored("Settings/Window_Width").toInt(), kWidth);
     EXPECT_TRUE(Stored("Kolvar-Bars/State").isValid());
     if (!c.sessionMayEnd)
         return;
@@ -68,7 +75,7 @@
     // No second question (an unanswered one fails the fixture), and the file as the person left it.
     app->OnEndSession();
     EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(env.ReadFile(QStringLiteral("R4.tel")), c.saved ? kSavedBook : kBook);
+    EXPECT_EQ(env.ReadFile(kBookFile), c.ExpectedBook());
     EXPECT_TRUE(Stored("Settings/ColumnWidth0").isValid());
 }
 
@@ -77,8 +84,8 @@
 
 TEST_F(StartFixture, TheSessionManagersQuitClosesTheWindowAndEndsTheProgramWithoutAQuestion)
 {
-    env.WriteFile(QStringLiteral("R4.tel"), kBook);
-    app = std::make_unique<StartedApp>(QStringList{QStringLiteral("R4.tel")});
+    env.WriteFile(kBookFile, kBook);
+    app = std::make_unique<StartedApp>(QStringList{kBookFile});
     QTimer::singleShot(0, [this] {
         Document()->SetModifiedFlag(TRUE);
         QEvent quit(QEvent::Quit);
@@ -86,7 +93,7 @@
     });
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(env.ReadFile(QStringLiteral("R4.tel")), kBook);
+    EXPECT_EQ(env.ReadFile(kBookFile), kBook);
     EXPECT_EQ(Stored("Settings/Directory").toString(), env.WorkDir());
     EXPECT_TRUE(Stored("Settings/Window_Width").isValid());
 }
